The label drop feedback is drawn inverted, so it is erased only when the second drawing covers exactly the same pixels. Today the dotted lines are worked out afresh from the figure or connector at each drawing. If that object has moved or been resized since, the old line stays on the page and a second one appears.

Erasing or redrawing the feedback should repeat exactly what was shown, whatever has happened to the object in between. The lines then stay where they were drawn until feedback is next shown. What is drawn on showing, and what the calls return, should not change.

The whole scheme of this feedback rests on one property: the marks are drawn inverted, and drawing them a second time takes them off. That holds only if both drawings produce the same rectangle and the same lines. The present code guarantees this for the rectangle, because it is stored in `g_shown`, but not for the dotted lines.

`g_shown` keeps pointers and a few numbers for each kind: `flow` has `fig`, `con`, `slot`, `corner` and `rect`; `figLbl` has `fig`, `code` and `rect`; `lat` has `con`, `pt`, `rect` and `code`. The drawing functions then derive the lines from the live objects. `DrawFlowFeedback` reads `EndPoint1` or `EndPoint2`, `DrawLatFeedback` projects onto the line between the two end points, and `DrawFigLblFeedback` reads `m_rect` and calls `ClipConnectorEnd` and `HitTest`. Showing, erasing and redrawing all go through these same functions, so each drawing is a fresh calculation.

A flow label makes the failure concrete. Say the label rectangle is (200, 100, 260, 120) and the connector end in question is at (180, 150). The corner nearest to that end is (200, 120), so showing draws a line from (180, 150) to (200, 120). If the end then moves to (280, 150), the nearest corner becomes (260, 120), and `EraseAttachFeedback` draws from (280, 150) to (260, 120). The rectangle vanishes, but the first line stays and a new one appears beside it. `f = {}` then clears the record, so no later erase can remove either line.

With the lines kept from the moment of showing, the same sequence draws (180, 150) to (200, 120) twice, and the page is clean. If the end does not move, the present code and the new code draw the same line both times, so the ordinary drag looks as it always has.

The figure label has a subtler variant, because even the number of lines depends on the figure. `DrawFigLblFeedback` adds a second line only when `HitTest` says that the point just inside the anchor is off the figure. If that answer changes between showing and erasing, one drawing has two lines and the other has one, and the extra line stays on the page. Storing only an end point would not cover this, so I need to keep the complete list of lines.

Objects can plausibly change in that interval. The feedback is shown from text mode as well as from label drags, so a pointer can probably rest over a target while a command or another view of the same document alters it. `RedrawShownLabelFeedback` is also meant to be called in pairs, once to take the marks off and once to put them back. That is the kind of place where a change to the document can fall between two drawings.

One alternative is to keep the live calculation and have every operation that moves an object erase the feedback first. That spreads a rule about inverted drawing over all the code that changes a diagram, and one forgotten place brings the stray line back. Another is to copy the few inputs, such as the end points and the figure rectangle. That fails for the figure label, since `ClipConnectorEnd` and `HitTest` depend on the figure's outline and not just on its rectangle. Keeping the result is both simpler and complete.

So I work out the marks once, when the feedback is shown, as a rectangle plus a list of point pairs. The calculations themselves move over unchanged: the same choice of connector end, the same handling of corner and side anchors, the same clipping to the label's outline, and the same condition for the second line. They only collect points now, while a small drawing helper passes the rectangle and the lines to `FeedbackRect` and `FeedbackLine` in the same order as today.

Once the marks are stored, the four separate structs have little left to say. Each Show function calls `EraseLabelFeedback` before it records anything, so only one kind is ever set. One record with the kind, the marks and the view that drew them expresses this directly. The erase functions then test the kind instead of null pointers and -1 values. The Show functions already refuse those null and -1 inputs before recording, so the boolean results stay the same.

The stored `corner` of the flow kind and the `code` of the lateral kind are not read by the drawing functions. With the structs gone they have nowhere to go, so those two parameters stay in the signatures but lose their names. Callers pass the same arguments as before. The four drawing members also stay, because the class declares them, and each becomes a single call that draws the stored marks.

The connector rectangle needs some care because it depends on `m_pDoc`. Without a document, `ShowRectFeedback` records the feedback but draws nothing, and `EraseRectFeedback` clears it and still returns true without drawing. I keep both checks and the one in `RedrawShownLabelFeedback`, so that a view without a document still neither draws nor erases marks of this kind.

The ownership rule stays as well. `RedrawShownLabelFeedback` must still ignore marks that another view drew, so it treats the kind as none unless `g_shown.view` is this view. `ForgetLabelFeedback` still drops the record undrawn for the view that made it. Its comment has to change, though, because drawing the marks no longer reads the figure or the connector. The reason that remains is that the marks belong to this view's picture and would otherwise turn up on another one.

There is one visible consequence to accept. If the figure moves while the feedback is up, the redraw puts the dotted line back where it was first drawn, not at the figure's new place. The next Show call erases it exactly and works out fresh lines. For a hint that follows the pointer this is a fair trade, because a line that is briefly out of date goes away, whereas a stray inverted line does not.

A test should compare the view's picture before showing and after erasing, with a change to the object in between. For the flow and lateral kinds it should move a connector end, and for the figure label it should move or resize the figure, preferably so that the second line would come or go. In each case the picture should be identical to the one before showing, apart from the object's own change, which is easiest to exclude by not repainting. A second case should call `RedrawShownLabelFeedback` twice around such a move, then erase, and expect the same clean result. It is also worth checking that each erase function returns true once after its own kind is shown and false on the next call.

@@ -1,6 +1,8 @@
 // Where a dragged label would go: a rectangle of its size at the target and
 // a dotted line to what it would be pinned to, drawn inverted (drawing it
-// again erases it). One kind is shown at a time.
+// again erases it). One kind is shown at a time. Its marks are worked out
+// once, when it is shown: an object that moves meanwhile cannot spoil the
+// erasing.
 #include "editing/ui/CKavoView.h"
 
 #include "core/Settings.h"
@@ -13,6 +15,9 @@
 #include "graphics/DrawGrid.h"
 #include "platform/CPainterDC.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF, kFeedbackGrey = 0x808080, kInvertedDots = 2;
 constexpr int kDottedPen = 2;
@@ -36,30 +41,27 @@
     return x != kStaplePosMid && y != kStaplePosMid;
 }
 
+enum class LabelFeedbackKind { kNone, kFlow, kFigLbl, kRect, kLat };
+
+// What is drawn for a label: its rectangle and the dotted lines, by their
+// end points and in drawing order.
+struct LabelMarks {
+    CRect rect;
+    std::vector<std::pair<CPoint, CPoint>> lines;
+};
+
+void DrawMarks(CDC& dc, const LabelMarks& marks)
+{
+    FeedbackRect(dc, marks.rect);
+    for (const auto& line : marks.lines)
+        FeedbackLine(dc, line.first, line.second);
+}
+
 // What is shown, one set for the program: only one view drags at a time.
 // `view` is the view that drew it, so that a view that goes can forget it.
 struct ShownLabelFeedback {
-    struct {
-        CFigure* fig = nullptr;
-        CConnector* con = nullptr;
-        int slot = -1, corner = -1;
-        CRect rect;
-    } flow;
-    struct {
-        CFigure* fig = nullptr;
-        int code = -1;
-        CRect rect;
-    } figLbl;
-    struct {
-        CConnector* con = nullptr;
-        CRect rect;
-    } rect;
-    struct {
-        CConnector* con = nullptr;
-        CPoint pt;
-        CRect rect;
-        int code = -1;
-    } lat;
+    LabelFeedbackKind kind = LabelFeedbackKind::kNone;
+    LabelMarks marks;
     const CKavoView* view = nullptr;
 };
 ShownLabelFeedback g_shown;
@@ -70,6 +72,44 @@
     const int x = std::abs(p.x - rc.left) <= std::abs(p.x - rc.right) ? rc.left : rc.right;
     const int y = std::abs(p.y - rc.top) <= std::abs(p.y - rc.bottom) ? rc.top : rc.bottom;
     return CPoint(x, y);
+}
+
+// A flow label: a line from the connector's end at the figure.
+LabelMarks FlowMarks(const CFigure* fig, const CConnector* con, const CRect& rect)
+{
+    const CPoint end = con->m_pFig1 == fig ? con->EndPoint1 : con->EndPoint2;
+    return {rect, {{end, NearestCorner(rect, end)}}};
+}
+
+// A figure label: a line between the anchors its position code names.
+LabelMarks FigLblMarks(const CFigure* fig, const CRect& rect, int code)
+{
+    LabelMarks marks{rect, {}};
+    const FigLblPlace place = FigLblPlaceOf(code);
+    const CRect& fr = fig->m_rect;
+    CPoint to = CStaple::AnchorPoint(rect, place.lblX, place.lblY);
+    CPoint from = CStaple::AnchorPoint(fr, place.figX, place.figY);
+    if (!IsCorner(place.figX, place.figY))
+        from = fig->ClipConnectorEnd(-1, to, CSize(0, 0), nullptr, false);
+    // Another anchor than a corner: the line ends on the label's outline.
+    POINT edge;
+    if (!IsCorner(place.lblX, place.lblY) && IntersectSegmentRect(CLineSeg(from, to), rect, edge))
+        to = edge;
+    marks.lines.emplace_back(from, to);
+    // A corner off the figure's outline: a second line to where the line
+    // from the centre meets it.
+    const CPoint c = fr.CenterPoint();
+    const CPoint in(from.x + (c.x > from.x) - (c.x < from.x), from.y + (c.y > from.y) - (c.y < from.y));
+    if (!fig->HitTest(in.x, in.y, 0, false, true))
+        marks.lines.emplace_back(to, fig->ClipConnectorEnd(-1, to, CSize(0, 0), nullptr, false));
+    return marks;
+}
+
+// A lateral label: a line from the foot of its point on the connector.
+LabelMarks LatMarks(const CConnector* con, const CPoint& pt, const CRect& rect)
+{
+    const CPoint on = ProjectPtOnLine(pt, con->EndPoint1, con->EndPoint2, true);
+    return {rect, {{on, pt}}};
 }
 } // namespace
 
@@ -88,46 +128,22 @@
 
 void CKavoView::DrawFlowFeedback(CDC& dc) const
 {
-    const auto& f = g_shown.flow;
-    FeedbackRect(dc, f.rect);
-    const CPoint end = f.con->m_pFig1 == f.fig ? CPoint(f.con->EndPoint1) : CPoint(f.con->EndPoint2);
-    FeedbackLine(dc, end, NearestCorner(f.rect, end));
+    DrawMarks(dc, g_shown.marks);
 }
 
 void CKavoView::DrawFigLblFeedback(CDC& dc) const
 {
-    const auto& f = g_shown.figLbl;
-    FeedbackRect(dc, f.rect);
-    const FigLblPlace place = FigLblPlaceOf(f.code);
-    const CRect& fr = f.fig->m_rect;
-    CPoint to = CStaple::AnchorPoint(f.rect, place.lblX, place.lblY);
-    CPoint from = CStaple::AnchorPoint(fr, place.figX, place.figY);
-    if (!IsCorner(place.figX, place.figY))
-        from = f.fig->ClipConnectorEnd(-1, to, CSize(0, 0), nullptr, false);
-    // Another anchor than a corner: the line ends on the label's outline.
-    POINT edge;
-    if (!IsCorner(place.lblX, place.lblY) && IntersectSegmentRect(CLineSeg(from, to), f.rect, edge))
-        to = edge;
-    FeedbackLine(dc, from, to);
-    // A corner off the figure's outline: a second line to where the line
-    // from the centre meets it.
-    const CPoint c = fr.CenterPoint();
-    const CPoint in(from.x + (c.x > from.x) - (c.x < from.x), from.y + (c.y > from.y) - (c.y < from.y));
-    if (!f.fig->HitTest(in.x, in.y, 0, false, true))
-        FeedbackLine(dc, to, f.fig->ClipConnectorEnd(-1, to, CSize(0, 0), nullptr, false));
+    DrawMarks(dc, g_shown.marks);
 }
 
 void CKavoView::DrawRectFeedback(CDC& dc) const
 {
-    FeedbackRect(dc, g_shown.rect.rect);
+    DrawMarks(dc, g_shown.marks);
 }
 
 void CKavoView::DrawLatFeedback(CDC& dc) const
 {
-    const auto& f = g_shown.lat;
-    FeedbackRect(dc, f.rect);
-    const CPoint on = ProjectPtOnLine(f.pt, f.con->EndPoint1, f.con->EndPoint2, true);
-    FeedbackLine(dc, on, f.pt);
+    DrawMarks(dc, g_shown.marks);
 }
 
 void CKavoView::EraseLabelFeedback()
@@ -140,8 +156,8 @@
 
 void CKavoView::ForgetLabelFeedback()
 {
-    // Its objects may go with the view's diagram: drawn again later they
-    // would be read after they were freed.
+    // The marks go with this view's picture: drawn again later they would
+    // appear on another view's.
     if (g_shown.view == this)
         g_shown = {};
 }
@@ -154,14 +170,14 @@
         any = true;
     };
     // Another view's feedback is not on this view's picture.
-    const bool mine = g_shown.view == this;
-    if (mine && g_shown.rect.con && m_pDoc)
+    const LabelFeedbackKind kind = g_shown.view == this ? g_shown.kind : LabelFeedbackKind::kNone;
+    if (kind == LabelFeedbackKind::kRect && m_pDoc)
         redraw([this](CDC& d) { DrawRectFeedback(d); });
-    if (mine && g_shown.figLbl.fig && g_shown.figLbl.code != -1)
+    if (kind == LabelFeedbackKind::kFigLbl)
         redraw([this](CDC& d) { DrawFigLblFeedback(d); });
-    if (mine && g_shown.flow.fig && g_shown.flow.con && g_shown.flow.slot != -1)
+    if (kind == LabelFeedbackKind::kFlow)
         redraw([this](CDC& d) { DrawFlowFeedback(d); });
-    if (mine && g_shown.lat.con)
+    if (kind == LabelFeedbackKind::kLat)
         redraw([this](CDC& d) { DrawLatFeedback(d); });
     if (m_bTrackMarkerShown && m_pDoc)
         redraw([this](CDC& d) { DrawTrackMarker(d, m_ptTrackMarker, m_pTrackMarkerCon); });
@@ -170,62 +186,56 @@
 
 bool CKavoView::EraseLblDropFeedback(CDC* dc)
 {
-    auto& f = g_shown.lat;
-    if (!f.con)
+    if (g_shown.kind != LabelFeedbackKind::kLat)
         return false;
     WithFeedbackDC(dc, [this](CDC& d) { DrawLatFeedback(d); });
-    f = {};
-    return true;
-}
-
-void CKavoView::ShowLblDropFeedback(CConnector* con, const CPoint& pt, const CRect& rect, int code, CDC* dc)
+    g_shown = {};
+    return true;
+}
+
+void CKavoView::ShowLblDropFeedback(CConnector* con, const CPoint& pt, const CRect& rect, int /*code*/, CDC* dc)
 {
     EraseLabelFeedback();
     if (!ShowLabelFeedback || !con)
         return;
-    g_shown.lat = {con, pt, rect, code};
-    g_shown.view = this;
+    g_shown = {LabelFeedbackKind::kLat, LatMarks(con, pt, rect), this};
     WithFeedbackDC(dc, [this](CDC& d) { DrawLatFeedback(d); });
 }
 
 bool CKavoView::EraseAttachFeedback(CDC* dc)
 {
-    auto& f = g_shown.flow;
-    if (!f.fig || !f.con || f.slot == -1)
+    if (g_shown.kind != LabelFeedbackKind::kFlow)
         return false;
     WithFeedbackDC(dc, [this](CDC& d) { DrawFlowFeedback(d); });
-    f = {};
+    g_shown = {};
     return true;
 }
 
 bool CKavoView::EraseFigLblFeedback(CDC* dc)
 {
-    auto& f = g_shown.figLbl;
-    if (!f.fig || f.code == -1)
+    if (g_shown.kind != LabelFeedbackKind::kFigLbl)
         return false;
     WithFeedbackDC(dc, [this](CDC& d) { DrawFigLblFeedback(d); });
-    f = {};
+    g_shown = {};
     return true;
 }
 
 bool CKavoView::EraseRectFeedback(CDC* dc)
 {
-    auto& f = g_shown.rect;
-    if (!f.con)
+    if (g_shown.kind != LabelFeedbackKind::kRect)
         return false;
     if (m_pDoc)
         WithFeedbackDC(dc, [this](CDC& d) { DrawRectFeedback(d); });
-    f = {};
-    return true;
-}
-
-void CKavoView::ShowAttachFeedback(CFigure* fig, CConnector* con, int slot, const CRect& rect, int corner, CDC* dc)
+    g_shown = {};
+    return true;
+}
+
+void CKavoView::ShowAttachFeedback(CFigure* fig, CConnector* con, int slot, const CRect& rect, int /*corner*/, CDC* dc)
 {
     EraseLabelFeedback();
     if (!ShowLabelFeedback || !fig || !con || slot == -1)
         return;
-    g_shown.flow = {fig, con, slot, corner, rect};
-    g_shown.view = this;
+    g_shown = {LabelFeedbackKind::kFlow, FlowMarks(fig, con, rect), this};
     WithFeedbackDC(dc, [this](CDC& d) { DrawFlowFeedback(d); });
 }
 
@@ -234,8 +244,7 @@
     EraseLabelFeedback();
     if (!ShowLabelFeedback || !fig || code == -1)
         return;
-    g_shown.figLbl = {fig, code, rect};
-    g_shown.view = this;
+    g_shown = {LabelFeedbackKind::kFigLbl, FigLblMarks(fig, rect, code), this};
     WithFeedbackDC(dc, [this](CDC& d) { DrawFigLblFeedback(d); });
 }
 
@@ -245,8 +254,8 @@
     if (!ShowLabelFeedback || !obj || obj->GetType() != kObjConnector)
         return;
     const CPoint tl(pt.x - size.cx / 2, pt.y - size.cy / 2);
-    g_shown.rect = {static_cast<CConnector*>(obj), CRect(tl.x, tl.y, tl.x + size.cx, tl.y + size.cy)};
-    g_shown.view = this;
+    const CRect rect(tl.x, tl.y, tl.x + size.cx, tl.y + size.cy);
+    g_shown = {LabelFeedbackKind::kRect, LabelMarks{rect, {}}, this};
     if (m_pDoc)
         WithFeedbackDC(dc, [this](CDC& d) { DrawRectFeedback(d); });
 }
